The pattern cases of the row engine's tests promise that both pattern offsets start from negative remainders, but the brush origin is fixed. For the rectangle longer than one run, the x offset is a multiple of the pattern width, so an engine that ignored the offset there would still pass. Both rectangles are also shorter than the pattern, so one pattern row is never drawn. Make the promise hold for every rectangle, cover a rectangle taller than the pattern, and check a plain pattern copy with the origin on either side of the rectangle's corner.

The comment on TestPattern says that the origin lies right of and below the rectangle's corner, so that both offsets start from negative remainders. The brush, however, is built with a fixed xOrigin of 9 and yOrigin of -7. Those numbers suit only the first rectangle, whose corner is at column 5, row 1. The struct knows nothing about the rectangle it is used with, so nothing keeps the comment true for the others.

For the first rectangle the x offset is 5 - 9 = -4. With a pattern width of 7 that is a negative remainder, and the pattern starts at its column 3. For the long rectangle the corner is at column 37, so the offset is 37 - 9 = 28, which is exactly four pattern widths. The remainder is 0 and the pattern starts at its column 0. That origin is left of the corner, not right of it, and the x offset has no effect on the expected bytes.

This matters because the long rectangle is the one that spans several runs. Its width is kRopRun * 2 + 77, and its own comment says that it exists so the pattern carries over from run to run. An engine that dropped the x offset when it continued into a second run would give correct output here. The short rectangle would not notice either, because its 41 pixels fit in one run. The combination of a nonzero offset and a carried pattern therefore goes untested.

The vertical direction has a gap as well. The pattern has 5 rows, while the rectangles are 4 rows and 1 row high. In the first rectangle, rows 1 to 4 plus the yOrigin of -7 give -6, -5, -4 and -3, which are pattern rows 4, 0, 1 and 2. Pattern row 3 is never drawn, and the sum never passes from negative to positive.

I let TestPattern take the band column and row of its first pixel, and CheckAllCodes derives them from the geometry: 4 columns right of the corner and 6 rows below it. The first rectangle keeps its present origin of 9 and -7. The long one gets an xOrigin of 41, so its offset becomes 37 - 41 = -4 and the pattern starts at column 3. Neither 4 nor 6 is a multiple of the pattern size in its direction, so neither offset can collapse to 0, whatever corner a later rectangle has.

The smaller alternative is to pick another fixed xOrigin that happens to work for both corners. I reject it because the next geometry could break the comment again without any sign. Putting the origin into Geometry would also work, but every entry would then have to be worked out by hand. Deriving it from the corner states the intent once. The sign of yOrigin is easy to get wrong, since the brush holds the row negated, so the constructor does the negation and the comment explains it.

I also add a rectangle 12 rows high, starting at row 1. Its yOrigin is -7, so the sums run from -6 to 5, and the pattern rows are 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. That draws every pattern row, wraps more than once inside one rectangle, and crosses from negative to positive. It goes at the end of the list, so the parameter indices of the two existing rectangles stay as they are.

Fixing the origins to the negative side would leave the long rectangle without its present offset of zero, and offsets that start positive deserve a check too. For that I add a test that moves the origin from one whole pattern size before the corner to one whole size after it, in both directions. That gives 11 × 15 = 165 origins for each rectangle, including the ones where a remainder is 0.

That test uses only code 0xF0, the plain pattern copy, because the question is which pattern byte lands under which pixel and not how operands combine. The result must equal the pattern byte directly, so no reference evaluation is needed. The request leaves the source null, which the interface allows for a code that does not use it. Running all 256 codes for every origin would multiply the work and tell me little more, since CheckAllCodes already covers the combinations.

The failure message of the new test names the origin relative to the corner along with the row, column and plane, so that a wrong sign is easy to recognise. The brush origins are int16_t while the coordinates are int, so the constructor converts them explicitly; all values here are far inside that range. No existing check is loosened, and the engine's behaviour is untouched. I expect the new cases to pass, because they apply the placement rule the present pattern cases already rely on.

@@ -1,5 +1,6 @@
 // The row engine against the reference evaluator: every code with one-bit and 24-bit
-// sources, a solid colour and a pattern with x and y offsets, over random destinations.
+// sources, a solid colour and a pattern with x and y offsets, over random destinations; and
+// the pattern alone with its origin on either side of the rectangle's corner.
 #include "render24/rop_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
     int x, y, width, height;
 };
 
-// A pattern of 7 × 5 pixels whose origin lies right of and below the rectangle's corner, so
-// both offsets start from negative remainders.
+// A pattern of 7 × 5 pixels whose first pixel lies on the given column and row of the band.
+// The brush holds the row negated: yOrigin is added to a band row, xOrigin is subtracted
+// from a band column.
 struct TestPattern {
     static constexpr int kWidth = 7;
     static constexpr int kHeight = 5;
     std::vector<uint8_t> memory = RandomBytes(kWidth * kHeight * kPlanes, 99);
-    RPBrush brush{kRPBrushPattern, 0, 0, 0, 9, -7, kWidth, kHeight, memory.data(), nullptr};
+    RPBrush brush{kRPBrushPattern, 0, 0, 0, 0, 0, kWidth, kHeight, memory.data(), nullptr};
+
+    TestPattern(int originColumn, int originRow)
+    {
+        brush.xOrigin = static_cast<int16_t>(originColumn);
+        brush.yOrigin = static_cast<int16_t>(-originRow);
+    }
 
     uint8_t At(int row, int column, int plane) const
     {
@@ -48,7 +56,9 @@
         TestBitmap source(oneBitSource ? g.width + kFirstBit : g.width, g.height, oneBitSource ? 1 : 3,
                           oneBitSource ? 1 : 8);
         source.Randomize(7);
-        TestPattern pattern;
+        // Right of and below the rectangle's corner, by no multiple of the pattern's size, so
+        // both offsets start from negative remainders whatever the rectangle.
+        const TestPattern pattern(g.x + 4, g.y + 6);
         for (int code = 0; code < 256; ++code) {
             TestBand band(g.bandWidth, g.bandHeight);
             band.Randomize(static_cast<uint32_t>(code));
@@ -105,10 +115,42 @@
 TEST_P(RopRowsTest, FormsOnlyOneBitSourcePattern) { CheckAllCodes(true, true, true); }
 TEST_P(RopRowsTest, FormsOnlyPlanarSourcePattern) { CheckAllCodes(false, true, true); }
 
+// The pattern copied with its origin up to one whole pattern before and after the corner, in
+// both directions: negative, zero and positive offsets.
+TEST_P(RopRowsTest, PatternOriginOnEitherSideOfCorner)
+{
+    const Geometry g = GetParam();
+    for (int below = -TestPattern::kHeight; below <= TestPattern::kHeight; ++below) {
+        for (int right = -TestPattern::kWidth; right <= TestPattern::kWidth; ++right) {
+            const TestPattern pattern(g.x + right, g.y + below);
+            TestBand band(g.bandWidth, g.bandHeight);
+            BltRequest request;
+            request.x = g.x;
+            request.y = g.y;
+            request.width = g.width;
+            request.height = g.height;
+            request.code = 0xF0;
+            request.brush = &pattern.brush;
+            ASSERT_EQ(BitBlt(band.dc(), request), 0);
+            for (int row = g.y; row < g.y + g.height; ++row) {
+                for (int column = g.x; column < g.x + g.width; ++column) {
+                    for (int k = 0; k < kPlanes; ++k) {
+                        ASSERT_EQ(band.At(k, row, column), pattern.At(row, column, k))
+                            << "origin right " << right << " below " << below << " row " << row << " column "
+                            << column << " plane " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rectangles, RopRowsTest,
                          testing::Values(Geometry{60, 7, 5, 1, 41, 4},
                                          // longer than one run, so the pattern and the bits carry over
-                                         Geometry{1200, 2, 37, 1, kRopRun * 2 + 77, 1}));
+                                         Geometry{1200, 2, 37, 1, kRopRun * 2 + 77, 1},
+                                         // taller than two patterns, so every pattern row is drawn
+                                         Geometry{32, 14, 3, 1, 26, 12}));
 
 } // namespace
 } // namespace qx::render24
